When a mail client deletes many messages at once after the mailbox has been scanned, each DELE waits for the answer to the one before it, so a cleanup costs one server round trip per message. If the server lists PIPELINING, let a run of DELE lines go out without that wait, within a sensible limit. The client must still get its answers in order. A client answered before its scan has ended keeps today's behaviour.

ProcessClientLines takes one entry from m_clientLines per turn, and before each turn it returns if m_answers.Idle() is false. That keeps the answers in order, because the proxy can answer some lines itself and such an answer must not overtake one the server still owes. For a run of DELE lines the rule is stricter than it needs to be: each DELE is answered by the server, and the server answers in the order it receives the commands. The session already knows from m_bPipelining whether the server accepts commands ahead of its answers, but the check ignores it.

I relax the check only where the order is safe without it. DeleteGoesAhead looks at the front line and lets it pass if it is a DELE, the session is in kStateServing, the server pipelines, and m_noted shows that at least one DELE or RSET answer is owed. Any other line still needs an idle tracker before it is handled, so while m_noted has entries, the owed answers belong to DELE and RSET lines alone. This matters for logins, where a PASS may have to follow an accepted USER and nothing may slip in between. Letting every relayed line go ahead would lose that guarantee. Joining several DELE lines into one entry of m_clientLines would be no better, because the deletion bookkeeping probably expects one number per line.

Suppose the client sends DELE 1, DELE 2 and DELE 3 in one write to a pipelining server. At present DELE 1 goes out, the next turn finds the tracker busy, and two lines stay in m_clientLines until an answer arrives. With the new check, m_noted.size() is 1 when DELE 2 is considered and 2 when DELE 3 is considered, so all three go out in the same call. If the second line is LIST instead, it waits exactly as it does now, because the LIST answer must reflect whether the deletion succeeded.

The run needs a bound, since one write from a client can hold a great many lines. I choose 64 owed answers: with 70 DELE lines queued, 64 go out and 6 wait. As answers come in, the next call of ProcessClientLines sends more. I still have to check that the tracker reports several status lines arriving in one read as separate events; its queue of pending answers suggests that it does. A windowed session is left out on purpose, because its lines take another path while the download goes on in the background.

A test should use a server that lists PIPELINING, withhold its answers, and check that three DELE lines reach it together and that a following LIST does not go ahead. With one of the three refused, the replies must reach the client in order and only the accepted messages must count as deleted. The same input with a server that does not list PIPELINING must still show one DELE at a time, and 70 lines must stop at 64.

@@ -60,6 +60,24 @@
 bool Opening(const CSession* session)
 {
     return session->m_pServer && session->m_pServer->IsActive() && session->m_bGreetingPending;
+}
+
+// How many DELE and RSET answers may be owed at most when DELE lines go out
+// ahead of them.
+constexpr size_t kMaxOwedDeletes = 64;
+
+// The front client line is a DELE that need not wait for the answers owed:
+// the server takes commands ahead of its answers, and gives them in order.
+bool DeleteGoesAhead(const CSession* session)
+{
+    if (!session->m_bPipelining || session->m_nState != kStateServing || session->m_bWindowed)
+        return false;
+    // Every other line waits until no answer is owed: while a DELE or RSET
+    // is noted, the answers owed are those of noted lines alone.
+    const size_t owed = session->m_noted.size();
+    if (owed == 0 || owed >= kMaxOwedDeletes)
+        return false;
+    return pop3::IsCommand(session->m_clientLines.front(), "DELE");
 }
 
 } // namespace
@@ -221,7 +239,11 @@
         // answers reach the client in the order of its lines.
         // A client answered early is served while the download goes on,
         // unless a line of it waits for the server.
-        if ((Scanning() && !(m_bWindowed && !m_bDraining)) || Opening(this) || !m_answers.Idle())
+        if ((Scanning() && !(m_bWindowed && !m_bDraining)) || Opening(this))
+            return;
+        // A run of DELE lines keeps that order without waiting, when the
+        // server pipelines: all of its answers are the server's.
+        if (!m_answers.Idle() && !DeleteGoesAhead(this))
             return;
         const std::string line = std::move(m_clientLines.front());
         m_clientLines.pop_front();
